"Nuevo aleatorio…" draws a fresh seed on each run and then forgets it, so a random puzzle that turned out well cannot be asked for again, and its seed cannot be written down or passed on. The dialog should let the user type a seed of up to 16 hexadecimal digits, with an empty box meaning a random one as today. It should also offer a button that fills in the type, level, symmetry and seed of the last random puzzle made in this run, unavailable until there is one. Enter must still accept the dialog.

At the end of VentanaQt::NuevoAleatorio, the choices go into the static ultima, a copy p is taken, and p.semilla is filled from two std::random_device values. The copy is passed to form_.NuevoAleatorio and dies with the function. The type, level and symmetry survive in ultima, but the seed is never written back or shown. PeticionAleatoria already has a field for the seed, so the request can carry a chosen value; what is missing is a way for the user to supply it and to learn which one was used.

Take an example. If the two random values are 1 and 2, p.semilla becomes 4294967298. Today that number is used once and lost, and opening the dialog again with the same type, level and symmetry draws a different seed. With the new lines, the request is kept after the puzzle is made, and the fill button writes 100000002 into the seed box, which is the same number in hexadecimal. Accepting the dialog then sends the identical request. Typing 1f by hand sends 31, and leaving the box empty draws from std::random_device exactly as now.

I keep the request of the last puzzle made in a second static, hecha, rather than storing the seed in ultima. ultima is written as soon as the dialog is accepted, before the generator runs, so it also records requests that were cancelled or did not reach their level. A seed only means something together with the type, level and symmetry it was used with. If a cancelled request changed the level while the old seed stayed, the two would no longer belong together. Form1::NuevoAleatorio returns false when it is cancelled or the level is not reached, so hecha is assigned only on true, and an earlier good request survives a later failure.

I considered putting the last seed in the box each time the dialog opens, but then accepting the dialog without touching anything would ask for the old puzzle again, and a user who wants a new one would have to clear the box first. The box therefore starts empty, with a placeholder saying that the seed is random, and repeating is a deliberate press of the button. The button is disabled while hecha is empty, so its handler can read the value without a further check.

Hexadecimal suits a 64-bit value here. Sixteen digits cover the whole range and cannot exceed it, so a length limit in the validator is enough and the conversion needs no error branch. In decimal, some 20-digit texts would overflow and the dialog would need a message for them. The validator also admits white space around the digits, because a pasted seed often brings some, and the text is trimmed before it is read. A seed of 0 is legitimate, so the random branch depends on the text being empty and not on the value being zero.

The order inside the button's handler matters. Checking normal fires toggled, which enables simetria and runs clasico, and clasico moves the level down when it is on kPrueba. Setting the type first and the level second means that the remembered level is applied after those slots have run. A Killer request at the guessing level comes back whole, because clasico has already enabled that item when normal is unchecked.

A QPushButton inside a QDialog is auto-default, so it can take the Enter key away from Ok. I switch that off on the new button. The seed box gets a row of its own with its label, so that the label's mnemonic reaches it, and the button sits on the next row. The letters E and R do not clash with the mnemonics of simetria and nivel.

One thing still has to be checked in Form1: that equal requests give equal puzzles. A seed field in the request suggests that they probably do, but the generator works off the window's thread, and this dialog can only guarantee that the same request is sent. The comment at the top of the file also has to mention the seed, since it lists what the dialog asks for.

A test should open the dialog, find the seed box and the button by object name, and see the button disabled before any puzzle is made. After a puzzle from seed 1f, it should reopen the dialog, find the box empty, press the button and read back 1f with the same type, level and symmetry. A cancelled generation in between should leave those values as they are. A seventeenth digit should be refused by the box.

@@ -1,5 +1,6 @@
-// "Archivo > Nuevo aleatorio…": the type, the level and, for a classic, the symmetry of the
-// givens; the puzzle is then made off the window's thread by Form1::NuevoAleatorio.
+// "Archivo > Nuevo aleatorio…": the type, the level, for a classic the symmetry of the givens,
+// and a seed (drawn at random when none is typed); the puzzle is then made off the window's
+// thread by Form1::NuevoAleatorio.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <optional>
 #include <random>
 
 #include "ui/qt/ventana_qt.h"
@@ -18,6 +23,8 @@
 void VentanaQt::NuevoAleatorio() {
     // The last choice, offered again while the program runs.
     static Form1::PeticionAleatoria ultima;
+    // The request, with its seed, of the last puzzle really made: a cancelled one is not kept.
+    static std::optional<Form1::PeticionAleatoria> hecha;
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("Nuevo aleatorio"));
     auto* killer = new QRadioButton(QStringLiteral("&Killer"), &d);
@@ -45,6 +52,24 @@
     };
     clasico(!ultima.killer);
     connect(normal, &QRadioButton::toggled, &d, clasico);
+    // Sixteen hexadecimal digits are any 64-bit seed; a pasted one may bring spaces around it.
+    auto* semilla = new QLineEdit(&d);
+    semilla->setObjectName(QStringLiteral("semilla"));
+    semilla->setPlaceholderText(QStringLiteral("Al azar"));
+    semilla->setToolTip(QStringLiteral("Hasta 16 cifras hexadecimales; vacía, al azar"));
+    semilla->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[0-9A-Fa-f]{0,16}\\s*")), semilla));
+    auto* repetir = new QPushButton(QStringLiteral("&Rellenar como el último"), &d);
+    repetir->setObjectName(QStringLiteral("repetir"));
+    repetir->setAutoDefault(false); // Enter stays with Ok
+    repetir->setEnabled(hecha.has_value());
+    connect(repetir, &QPushButton::clicked, &d, [&] {
+        // The type first: it decides which levels can be chosen.
+        (hecha->killer ? killer : normal)->setChecked(true);
+        nivel->setCurrentIndex(static_cast<int>(hecha->nivel));
+        simetria->setChecked(hecha->simetria);
+        semilla->setText(QString::number(hecha->semilla, 16));
+    });
     auto* tipo = new QHBoxLayout;
     tipo->addWidget(killer);
     tipo->addWidget(normal);
@@ -55,6 +80,8 @@
     capa->addRow(QStringLiteral("Tipo:"), tipo);
     capa->addRow(QStringLiteral("&Dificultad:"), nivel);
     capa->addRow(simetria);
+    capa->addRow(QStringLiteral("S&emilla:"), semilla);
+    capa->addRow(repetir);
     capa->addRow(botones);
     const bool aceptado = d.exec() == QDialog::Accepted;
     // Without a window manager nobody hands the keyboard back (as after a message box).
@@ -64,9 +91,16 @@
     ultima.nivel = static_cast<Nivel>(nivel->currentIndex());
     ultima.simetria = simetria->isChecked();
     Form1::PeticionAleatoria p = ultima;
-    std::random_device azar;
-    p.semilla = (static_cast<uint64_t>(azar()) << 32) ^ azar();
-    Atender([&] { form_.NuevoAleatorio(p); });
+    const QString escrita = semilla->text().trimmed();
+    if (escrita.isEmpty()) {
+        std::random_device azar;
+        p.semilla = (static_cast<uint64_t>(azar()) << 32) ^ azar();
+    } else {
+        p.semilla = escrita.toULongLong(nullptr, 16);
+    }
+    Atender([&] {
+        if (form_.NuevoAleatorio(p)) hecha = p;
+    });
     // A close asked for while generating waited for it to stop.
     if (form_.CierrePendiente() && !form_.Resolviendo()) close();
 }
